Several checks in the liquid level and animator pose tests pass even when the behaviour they describe is broken. Liquid that wrongly narrows as it drains goes unnoticed, and so does a pose offset applied in the finger's own axes or a pose that snaps off instead of blending out. Dropped data values also go unnoticed, because most loaded fields are not compared and one equals its default. These cases should fail on such mistakes, and the comment on the pose's order should say what the offset is added to. The renderer draws with these matrices, so errors would show on screen.

The cases here have the right subjects, but many of them look at too little of the result. A drawn matrix moves a point in three axes, and most checks read a single coordinate of a point that lies on an axis. A wrong matrix can therefore agree on the one number that is read. The weakness is in the tests, and I have no sign that the drawing code itself is wrong.

The liquid case shows this most clearly. The full bottle is checked at (0.12, 0.08, 0), so x and y are covered, but a z of 0 stays 0 under any scale. The fill object's z scale is 0.2, and leaving it in the matrix would go unseen. At half full only y is read, from points whose x and z are both 0, so nothing shows whether the liquid keeps its width.

Take a matrix that shrinks the mesh by the fill in all three axes at half full. Its top still lands at y = 0.025 + 0.2625 = 0.2875, so the present check accepts it. With the corner (0.12, 0.08, 0.1) as input, the correct result is (3.6, 0.2875, 0.5), while the faulty matrix gives x = 3.3 and z = 0.25. Comparing the whole corner catches that mistake, and the full bottle gets the same treatment with a z of 0.1.

The tilted liquid deserves the same corner. The mesh is shortened first, so y goes from 0.08 to 0.0275, and the quarter turn then takes (0.12, 0.0275) to (-0.0275, 0.12). With the fill object at height 0.03 and the bottle's scale of 5 and x of 3, the corner ends at (2.8625, 0.75, 0.5). The present check reads only 2.8625, so a tilt that loses the mesh's width would pass it.

I want one small helper for this, `expectPoint`, which measures the distance between the actual and the expected point. The existing full-bottle check already uses `glm::distance` with a tolerance of 1e-4, so this extends a pattern the tests have. Three separate comparisons at 1e-4 would accept a slightly larger total error than the distance does, and I do not want to loosen anything. The helper prints the actual coordinates, because a bare distance says little about which axis went wrong. The tilt check also moves from 1e-3 to 1e-4, the tolerance that the quarter turn in the pose case already uses.

The pose case has a comment that says more than its inputs can prove. It gives the order as scale, turn, offset and then the finger's own transform. `AnimatorPose` documents the offset as added to the local position in the parent's units, which is a different rule once the finger is turned or scaled. With only a local position of (0, 1, 0), both rules give the same tip, (-0.5, 0.5, 0), so the case cannot tell them apart.

Giving the hand and the finger poses of their own separates the two rules. I put the hand at x = 10 with a scale of 2, and give the finger a quarter turn about z and a scale of (1, 4, 1). The point (1, 1, 0) is scaled to (1, 2, 0), turned half way round to (-1, -2, 0), moved by the combined position (0, 0.5, 0), and placed by the hand at (8, -3, 0). Under the order in the present comment, the same point would land at (6, 1, 0). The comment therefore has to change along with the check.

I keep both turns about z on purpose. Two turns about the same axis give the same result in either order, so this check pins down the offset and the scale without claiming anything about the order of the two rotations. The original simple tip stays as well, now compared in all three axes. It is the easiest one to work out by hand when something fails.

That case ends by asking for a parameter the animator does not have, and it checks only `posed()`. What matters to the renderer is the matrix, so I also check the drawn point there. In the finger's own pose, (1, 1, 0) becomes (1, 4, 0), then (-4, 1, 0), then (-4, 2, 0), and the hand places it at (2, 4, 0). I compare this point with a tolerance, because the finger is now rotated and exact matrix equality is not what this check is about.

The blending case is named for going in and out, but the way out is read only after 12 frames. A pose that drops to a weight of 0 on the first frame after the flag clears passes it. Reading the weight after 6 frames closes that hole: the blend time is 0.2 s at 60 frames a second, so a weight of 1 should have fallen to 0.5. I check the drawn height of -0.5 at that moment too. The remaining 6 frames keep the total at 12, so the existing end checks still apply to the same moment.

The loading case has the same kind of gap. It supplies three values for `LiquidLevel` and compares only `fullScale`, and for the pose it compares only `rotation`. It also supplies "isStolen" as the parameter, which is the default, so a loader that ignored the field would look correct. I switch it to "isRunning", use vectors with three different components so that swapped axes show, and compare each value the data supplies.

The fault check accepts any message, so it would also pass if the field could not be loaded at all. Matching the message text would tie this test to wording that belongs to the loader. Loading the same field with a proper vector first, and expecting an empty string, shows that the text value is what causes the refusal. Everything expected here should hold for the program as it stands, since it follows from the documented meaning of the fields and from the arithmetic above.

@@ -18,6 +18,12 @@
 // The w of 1 lets the matrix's translation take effect. There is no divide by w, which is right
 // for these model matrices but not for a projection.
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Compares the whole point, so that an error on an axis the case is not about fails it too.
+void expectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << what << ": drawn at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 class LiquidLevelTest : public ComponentDataTest {
 protected:
@@ -57,20 +63,25 @@
     fillObject.transform().setLocalScale({0.23f, 0.37f, 0.2f});
     glm::mat4 m = level->drawMatrix();
     // Full: the mesh as it is, placed by the bottle (x5) and the fill object's position only.
-    EXPECT_NEAR(glm::distance(apply(m, {0.12f, 0.08f, 0}), glm::vec3(3 + 0.6f, 5 * (0.03f + 0.08f), 0)), 0.0f, 1e-4f);
+    // The corner is off every axis, so a scale left in on any of them moves it.
+    expectPoint(apply(m, {0.12f, 0.08f, 0.1f}), {3 + 0.6f, 5 * (0.03f + 0.08f), 0.5f}, "full, the mesh as it is");
     fillObject.transform().setLocalScale({0.23f, 0.21f, 0.2f});
     m = level->drawMatrix();
     // The mesh's bottom is at -0.025 and the fill object at 0.03, so the base lies at 5 * 0.005 =
     // 0.025 whatever the fill.
     const float base = 5 * (0.03f - 0.025f);
-    EXPECT_NEAR(apply(m, {0, -0.025f, 0}).y, base, 1e-4f) << "the bottom stays put";
+    expectPoint(apply(m, {0.12f, -0.025f, 0.1f}), {3 + 0.6f, base, 0.5f}, "the bottom stays put");
     // The mesh is 0.105 high, from -0.025 to 0.08. Half of that times 5 is 0.2625 above the base.
-    EXPECT_NEAR(apply(m, {0, 0.08f, 0}).y, base + 5 * 0.105f * 0.5f, 1e-4f) << "half full, half as high";
+    // Its width and depth are those of the full bottle: only the height follows the fill.
+    expectPoint(apply(m, {0.12f, 0.08f, 0.1f}), {3 + 0.6f, base + 5 * 0.105f * 0.5f, 0.5f},
+                "half full, half as high and as wide as ever");
     // Tilting the liquid inside the fill object still carries it.
     liquid.transform().setLocalEulerAngles({0, 0, 90});
     // The mesh is shortened before it is turned: its top falls from 0.08 to 0.0275, and the
-    // quarter turn takes +y to -x, giving 3 - 5 * 0.0275 = 2.8625.
-    EXPECT_NEAR(apply(level->drawMatrix(), {0, 0.08f, 0}).x, 3 - 5 * (0.08f + 0.025f) * 0.5f + 5 * 0.025f, 1e-3f);
+    // quarter turn takes +y to -x, giving 3 - 5 * 0.0275 = 2.8625. It takes +x to +y, so the
+    // corner's 0.12 adds to the fill object's height of 0.03.
+    expectPoint(apply(level->drawMatrix(), {0.12f, 0.08f, 0.1f}),
+                {3 - 5 * (0.08f + 0.025f) * 0.5f + 5 * 0.025f, 5 * (0.03f + 0.12f), 0.5f}, "tilted, half full");
 }
 
 TEST_F(LiquidLevelTest, APoseAppliesOnlyWhileItsAnimatorsFlagHolds) {
@@ -91,16 +102,25 @@
     EXPECT_EQ(pose.drawMatrix(), finger.transform().localToWorld());
     animator.setBool("isStolen", true);
     ASSERT_TRUE(pose.posed());
-    // The order is scale, turn, offset, then the finger's own transform: (0, 1, 0) becomes (0,
-    // 0.5, 0), then (-0.5, 0, 0), then (-0.5, -0.5, 0), and the finger's height of 1 makes it
-    // (-0.5, 0.5, 0).
-    const glm::vec3 tip = apply(pose.drawMatrix(), {0, 1, 0});
-    EXPECT_NEAR(tip.x, -0.5f, 1e-4f) << "turned a quarter about z, its length halved";
-    EXPECT_NEAR(tip.y, 0.5f, 1e-4f) << "and lowered";
+    // The order is scale, turn, position: (0, 1, 0) becomes (0, 0.5, 0), then (-0.5, 0, 0). The
+    // offset is added to the finger's local position, giving a height of 1 - 0.5, so the tip ends
+    // at (-0.5, 0.5, 0).
+    expectPoint(apply(pose.drawMatrix(), {0, 1, 0}), {-0.5f, 0.5f, 0},
+                "turned a quarter about z, its length halved, and lowered");
+    // With a turn and a scale of the finger's own, the offset must still be in the hand's units:
+    // (1, 1, 0) is scaled by 4 * 0.5 in y to (1, 2, 0), turned by 90 + 90 to (-1, -2, 0) and moved
+    // to (-1, -1.5, 0). The hand doubles that and adds its x of 10.
+    hand.transform().setLocalPosition({10, 0, 0});
+    hand.transform().setLocalScale(glm::vec3(2.0f));
+    finger.transform().setLocalEulerAngles({0, 0, 90});
+    finger.transform().setLocalScale({1, 4, 1});
+    expectPoint(apply(pose.drawMatrix(), {1, 1, 0}), {8, -3, 0}, "posed on top of the finger's own pose");
     // isStolen is still true at this point, so the pose must end because the name it asks for is
     // unknown.
     pose.parameter = "isRunning"; // not on the animator
     EXPECT_FALSE(pose.posed());
+    // The finger's own pose alone: (1, 4, 0), then (-4, 1, 0), then (-4, 2, 0), then the hand.
+    expectPoint(apply(pose.drawMatrix(), {1, 1, 0}), {2, 4, 0}, "back in the finger's own pose");
 }
 
 TEST_F(LiquidLevelTest, APoseBlendsInAndOutOverItsBlendTime) {
@@ -126,7 +146,11 @@
     stepFrames(10);
     EXPECT_FLOAT_EQ(pose.weight(), 1.0f) << "and no further";
     animator.setBool("isStolen", false);
-    stepFrames(12);
+    // The way out takes as long as the way in: after 6 of its 12 frames half the pose is left.
+    stepFrames(6);
+    EXPECT_NEAR(pose.weight(), 0.5f, 1e-4f) << "blended out, not dropped at once";
+    EXPECT_NEAR(apply(pose.drawMatrix(), glm::vec3(0)).y, -0.5f, 1e-4f) << "half way back up";
+    stepFrames(6);
     EXPECT_FLOAT_EQ(pose.weight(), 0.0f);
     // Compared exactly: once blended out, the pose must leave no trace in the matrix.
     EXPECT_EQ(pose.drawMatrix(), finger.transform().localToWorld());
@@ -134,13 +158,24 @@
 
 TEST_F(LiquidLevelTest, BothLoadFromDataFiles) {
     SceneObject& o = loadOne("LiquidLevel", {{"emptyScale", 0.1}, {"fullScale", 0.5}, {"baseHeight", 0}});
-    EXPECT_FLOAT_EQ(o.get<LiquidLevel>()->fullScale, 0.5f);
+    // None of the values is the component's default, so a field that is not read shows.
+    const auto* loadedLevel = o.get<LiquidLevel>();
+    ASSERT_NE(loadedLevel, nullptr);
+    EXPECT_FLOAT_EQ(loadedLevel->emptyScale, 0.1f);
+    EXPECT_FLOAT_EQ(loadedLevel->fullScale, 0.5f);
+    EXPECT_FLOAT_EQ(loadedLevel->baseHeight, 0.0f);
     // This scene is also called "Data" and also holds a "Thing", so the load must yield the new
     // object. o is not used after it.
-    SceneObject& p = loadOne("AnimatorPose", {{"parameter", "isStolen"}, {"rotation", {10, 0, 0}}, {"offset", {0, 1, 0}}});
-    EXPECT_EQ(p.get<AnimatorPose>()->rotation, glm::vec3(10, 0, 0));
+    SceneObject& p =
+        loadOne("AnimatorPose", {{"parameter", "isRunning"}, {"rotation", {10, 20, 30}}, {"offset", {1, 2, 3}}});
+    const auto* loadedPose = p.get<AnimatorPose>();
+    ASSERT_NE(loadedPose, nullptr);
+    EXPECT_EQ(loadedPose->parameter, "isRunning");
+    EXPECT_EQ(loadedPose->rotation, glm::vec3(10, 20, 30));
+    EXPECT_EQ(loadedPose->offset, glm::vec3(1, 2, 3));
     // Text where a vector belongs must stop the load. loadFault gives an empty string on success,
-    // so any message will do.
+    // as it does for the same field with a vector, so any message for the text will do.
+    EXPECT_EQ(loadFault("AnimatorPose", {{"rotation", {10, 20, 30}}}), "");
     EXPECT_NE(loadFault("AnimatorPose", {{"rotation", "sideways"}}), "");
 }
 
